A label that has both an emboss and a text angle is painted without the emboss: SetEmbossed and SetEmbossColor have no visible effect once the text is rotated or centred through SetTextAngle. Such labels should show the emboss copy too, on top of the text and shifted one pixel down-right or up-left on screen whatever the angle, so that the two settings can be combined.

DrawContents has two ways of drawing the text. The straight path draws it in textColour and then, if m_embossed is set, draws it again in m_embossColour, shifted by 1 or -1 in both directions. The other path runs when m_angleCentred is set or m_angle is not 0. It draws the text once, restores the painter and returns, so the emboss pass is never reached. A caller who sets both options gets plain rotated text and no hint that the emboss was dropped. This also affects a centred label at angle 0, which takes the same path although nothing is turned.

The rotated path therefore needs its own second pass. Reusing the straight call with inner.translated would be wrong there, because the painter's coordinates are already turned. With m_angle at 90 the painter is rotated by -90, so a shift of (1, 1) in those coordinates comes out as (1, -1) on screen, which is up-right. At 180 it becomes (-1, -1), the opposite of what m_embossDownRight asks for. I want the shift to be applied after the rotation. In Qt, multiplying worldTransform() on the right by a translation does exactly that: a point is first rotated and moved to the centre, and then shifted along the screen axes.

The two drawText variants, centred box and translated contents rectangle, must be identical for both passes, so I put them in a small local lambda that takes only the colour. Calling it twice avoids repeating the branch. The offset is computed once, before the paths split, so both use the same value and cannot drift apart. The existing save and restore pair still encloses the whole rotated path, so the changed transform does not leak out to the caller. QTransform is now named directly, so I include its header.

Take contents of 100 by 40 at the origin, an angle of 90, and an emboss set down-right. Today the text is drawn once around (50, 20) and nothing else appears. Afterwards the same text is drawn there first, and a copy in m_embossColour follows around (51, 21). With the up-left setting, the copy is around (49, 19). Without m_embossed, the rotated path draws the same single text with the same rectangle, flags and colour as before, and the straight path keeps its result in every case.

The visible consequence is that a label which already sets both options starts to show its emboss. A test can give the text the same colour as a solid background, so that only the emboss copy shows, and compare it with an unembossed label whose text has the emboss colour: the first image should be the second one moved by one pixel each way. Angles 90 and 180 matter most, since a shift in rotated coordinates would fail there, and a centred label at angle 0 deserves a case as well.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include "controls/PaletteColours.h"
 
@@ -312,6 +313,8 @@
     }
 
     const QRect inner = contentsRect();
+    // Shift of the emboss copy in both directions, used for straight and rotated text alike.
+    const int embossOffset = m_embossDownRight ? 1 : -1;
     if (m_angleCentred || m_angle != 0) {
         painter.save();
         // The origin moves to the centre of the contents rectangle, and the rotation is negated
@@ -322,25 +325,34 @@
         // is not cut off by the drawing rectangle.
         const QRect box(-inner.width() * 2, -inner.height() * 2, inner.width() * 4,
                         inner.height() * 4);
-        painter.setPen(textColour);
-        if (m_angleCentred) {
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, body);
-        } else {
-            // The contents rectangle is moved so its centre sits at the origin, keeping the normal
-            // flags while rotating about the centre.
-            painter.drawText(inner.translated(-inner.center()), flags, body);
+        const auto drawRotated = [&](const QColor& colour) {
+            painter.setPen(colour);
+            if (m_angleCentred) {
+                painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, body);
+            } else {
+                // The contents rectangle is moved so its centre sits at the origin, keeping the
+                // normal flags while rotating about the centre.
+                painter.drawText(inner.translated(-inner.center()), flags, body);
+            }
+        };
+        drawRotated(textColour);
+        if (m_embossed) {
+            // The shift is applied after the rotation, so the copy moves along the screen axes
+            // whatever the angle.
+            painter.setWorldTransform(painter.worldTransform() *
+                                      QTransform::fromTranslate(embossOffset, embossOffset));
+            drawRotated(m_embossColour);
         }
         painter.restore();
-        // Rotated text returns here, before the emboss pass.
+        // Rotated text returns here, with its own emboss pass already done.
         return;
     }
     painter.setPen(textColour);
     painter.drawText(inner, flags, body);
     if (m_embossed) {
         // The emboss copy is drawn 1 px after the text, down-right or up-left, and on top of it.
-        const int offset = m_embossDownRight ? 1 : -1;
         painter.setPen(m_embossColour);
-        painter.drawText(inner.translated(offset, offset), flags, body);
+        painter.drawText(inner.translated(embossOffset, embossOffset), flags, body);
     }
 }
 
